FerrinChangeFileIfExist cannot find a free name beside a file whose own name is already close to the file system's limit. The counter it adds pushes the variant past NAME_MAX or PATH_MAX, so the caller gets an empty result although a slightly shorter name would be free. Names in Cyrillic or Japanese reach the limit after far fewer characters. In that case, return a variant shortened just enough to fit, keeping the counter, and the extension wherever there is room for it. Variants that already fit must stay exactly as they are today.

FerrinChangeFileIfExist tries the path itself for n 0 and then a series of variants, and Variant builds each of those by putting folder, name, a bracketed number or GUID, and extension together. Nothing in Variant looks at how long the result becomes. A number adds at least three bytes to a name, and a GUID adds 38, so a taken name that only just fits on disk has variants that do not fit.

The limits concerned are the ones MakeShorterIfExceedMaxLen already measures. A single name may take NAME_MAX bytes, which is 255 on Linux, and the whole path may take PATH_MAX bytes including its terminating NUL, which leaves 4095 for the text. Both count UTF-8 bytes rather than characters, so a name of 127 Cyrillic letters already takes 254 bytes.

When a variant is too long, the system call on it fails with ENAMETOOLONG. ClaimName probably treats that as a real failure rather than as a taken name, and the comment above the loop says that an error ends the search at once. The first numbered variant therefore stops everything, and the caller receives an empty string. Going on to the next number would not help either, because later variants are as long or longer.

This matters because the names often come from mail. FooterInsertion.cpp reserves a work file from a message's file name, and CTextMimeContent.cpp asks for a backup name beside an existing file. Senders choose long descriptive names, and neither caller has a good way to invent a shorter one by itself. The function that knows which counter it is about to add is the right place to make room for it.

I consider shortening the name once, before the loop, by the largest amount any variant could need. That would be simple, but it would change names that work today: a file whose "(1)" variant fits would lose characters merely to leave space for a GUID. Instead, I build the plain variant first and return it unchanged if it fits. Only a variant that breaks a limit is shortened, and only by what its own counter requires.

The name gives way first, because the extension tells programs what kind of file it is. There is one awkward case: FerrinSplitFile treats everything from the last dot as the extension, so a name such as "a." followed by 253 letters has a one-letter name and a 254-byte extension. No cut of the name can help there. When not even one character of the name would remain, I take name and extension as one text, cut its end, and put the counter last. If even that leaves nothing, the plain variant is returned, and the system call rejects it as it does now.

The cut has to respect UTF-8. Dropping bytes from the native string could leave half a sequence at the end. I drop wide characters instead and measure the rest again through amwin::NativePath, so whatever conversion that function applies is the one being counted. Since wchar_t is 32 bits here, each step removes a whole code point. This converts the text repeatedly, but the path itself was found taken before any variant is built, so it is within the limits and only as many bytes as the counter takes have to go. That is a few dozen steps at most, and for a number only a handful.

The room for the last name depends on the folder as well. With a folder part of 3990 bytes, only 105 bytes remain before the 4095 limit, which is less than NAME_MAX. I therefore keep the smaller of the two values and compute it once per search, next to the split parts. A small class, VariantNames, holds these, because passing folder, name, extension and a byte count through every call would be clumsy. Its subtraction is guarded so that an overlong folder gives zero instead of wrapping around.

The measuring loop in MakeShorterIfExceedMaxLen is exactly the test that decides whether the plain variant fits. I move it into a shared helper, FitsOnDisk, and let MakeShorterIfExceedMaxLen call that. Its answer does not change: native.size() + 1 > PATH_MAX and native.size() > PATH_MAX - 1 are the same condition, and the comparison with NAME_MAX stays as it is. It still leaves the path alone, so FootersPI.cpp, which returns early on false, sees the same results.

Take a taken file named with 251 times "a" plus ".txt", which is 255 bytes. Today the variant for n 1 is the 251 letters followed by "(1).txt", 258 bytes, and the search fails. With the new code the counter and extension take 7 bytes, so 248 letters remain and the variant is exactly 255 bytes. For n 10 the counter is one byte longer and 247 letters remain. A GUID variant keeps 213 letters, because the GUID in its brackets and the extension take 42 bytes together.

The second example has no extension: 127 times "ж", 254 bytes. The present variant for n 1 takes 257 bytes. The new one has 252 bytes for the name, which is 126 letters, and again ends at 255. For n 10 there are 251 bytes available, and since each letter needs two, 125 letters are kept and the result is 254 bytes. The odd byte is left unused rather than filled with half a letter. By contrast, "mail.txt" still gives "mail(1).txt", because that variant passes the first check.

Shortening can make variants of two different long names equal, since names that share a long beginning may differ only in the part that is cut. That does no harm: each shortened candidate still goes through ClaimName, so a taken one moves the search to the next number. Within one search the counters differ, so the candidates differ too, however much each is cut. Folder requests follow the same path, because the trailing separators are removed before the split and put back on the result.

I leave the candidate for n 0 alone. A path whose own last name is too long cannot exist on disk, so it is not a taken name, and replacing it silently would alter what the function answers for an invalid request. I also keep to NAME_MAX rather than asking each file system for its own limit, so that the variants follow the same measure as MakeShorterIfExceedMaxLen. A file system with a lower limit still refuses names by itself, as it does today.

Tests should create the 255-byte ".txt" file, call the function with and without reserve, and expect the name with 248 letters and "(1).txt". Reserving a second time should give "(2)" with the same 248 letters. A Cyrillic name should come back with whole letters and at most 255 bytes, and the name with the 254-byte extension should end in "(1)". An ordinary short name should keep its present variant, and MakeShorterIfExceedMaxLen should still accept a 255-byte name and refuse one of 256 bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -23,6 +24,10 @@
 // After the numbered variants, this many GUID-named tries are made before the search gives up with
 // ERROR_FILE_EXISTS.
 constexpr int kMaxGuidVariants = 16;
+// What the disk takes, in bytes of the UTF-8 form: a whole path without its NUL (PATH_MAX counts
+// the NUL), and a single name in it.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+constexpr size_t kMaxNameBytes = NAME_MAX;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -33,6 +38,31 @@
   std::wstring out = text != nullptr ? text : L"Error " + std::to_wstring(code);
   while (!out.empty() && (out.back() == L'\r' || out.back() == L'\n' || out.back() == L' ')) out.pop_back();
   return out;
+}
+
+// The bytes `text` takes on disk, where names are UTF-8: one for "a", two for a Cyrillic letter.
+size_t NativeBytes(std::wstring_view text) { return amwin::NativePath(text).size(); }
+
+// Whether a native path and every single name in it keep within the limits.
+bool FitsOnDisk(const std::string& native) {
+  if (native.size() > kMaxPathBytes) return false;
+  size_t start = 0;
+  // Measures each '/'-separated component; the loop ends when start passes size(). For "/a/bc" the
+  // lengths measured are 0, 1 and 2.
+  while (start <= native.size()) {
+    size_t end = native.find('/', start);
+    if (end == std::string::npos) end = native.size();
+    if (end - start > kMaxNameBytes) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` on disk; empty when not even the
+// first character does. Whole characters are dropped, so no UTF-8 sequence is cut in two.
+std::wstring_view CutToBytes(std::wstring_view text, size_t maxBytes) {
+  while (!text.empty() && NativeBytes(text) > maxBytes) text.remove_suffix(1);
+  return text;
 }
 
 // Creates every missing folder of `folder`, each 0750 (queue folders hold mail: owner and group only).
@@ -82,14 +112,54 @@
   return Claim::kFailed;
 }
 
-std::wstring Variant(const std::wstring& folder, const std::wstring& name, const std::wstring& ext, int n) {
-  // For folder "/q/", name "mail", extension ".txt" and n 3 this gives "/q/mail(3).txt". From n
-  // 10000 on, a fresh GUID takes the number's place.
-  if (n <= kMaxNumberedVariants) return folder + name + L"(" + std::to_wstring(n) + L")" + ext;
+// The part that tells variant `n` from the taken name: "(3)" for n 3. From n 10000 on, a fresh GUID
+// takes the number's place.
+std::wstring VariantMark(int n) {
+  if (n <= kMaxNumberedVariants) return L"(" + std::to_wstring(n) + L")";
   GUID guid{};
   CoCreateGuid(&guid);
-  return folder + name + L"(" + amwin::FormatGuid(guid, false) + L")" + ext;
-}
+  return L"(" + amwin::FormatGuid(guid, false) + L")";
+}
+
+// The names to try beside a taken path. A variant that would be too long for the disk is shortened
+// by as much as its mark needs; one that fits is left whole.
+class VariantNames {
+ public:
+  explicit VariantNames(const std::wstring& taken) {
+    FerrinSplitFile(taken.c_str(), m_folder, m_name, m_extension);
+    // A long folder can leave less than a full name's length before the path limit.
+    const size_t folderBytes = std::min(NativeBytes(m_folder), kMaxPathBytes);
+    m_fileBytes = std::min(kMaxNameBytes, kMaxPathBytes - folderBytes);
+  }
+
+  // For "/q/mail.txt" and n 3 this gives "/q/mail(3).txt".
+  std::wstring Get(int n) const {
+    const std::wstring mark = VariantMark(n);
+    const std::wstring plain = m_folder + m_name + mark + m_extension;
+    if (FitsOnDisk(amwin::NativePath(plain))) return plain;
+    // The name gives way first, since the extension tells the type of the file.
+    const std::wstring_view name = CutToBytes(m_name, RoomBeside(mark + m_extension));
+    if (!name.empty()) return m_folder + std::wstring(name) + mark + m_extension;
+    // An extension that leaves no room for a name is cut together with it, and the mark goes last.
+    const std::wstring file = m_name + m_extension;
+    const std::wstring_view start = CutToBytes(file, RoomBeside(mark));
+    if (!start.empty()) return m_folder + std::wstring(start) + mark;
+    // Nothing fits in this folder; the system call on the plain variant gives the error.
+    return plain;
+  }
+
+ private:
+  // The bytes left for the name when `rest` stands in the same file name; 0 when there are none.
+  size_t RoomBeside(const std::wstring& rest) const {
+    const size_t restBytes = NativeBytes(rest);
+    return restBytes < m_fileBytes ? m_fileBytes - restBytes : 0;
+  }
+
+  std::wstring m_folder;
+  std::wstring m_name;
+  std::wstring m_extension;
+  size_t m_fileBytes = 0;  // the most the last name of the path may take in this folder
+};
 
 }  // namespace
 
@@ -152,12 +222,11 @@
   }
   // A trailing separator marks a folder request, which decides what reserving creates.
   const bool folder = !trailing.empty();
-  std::wstring dir, name, ext;
-  FerrinSplitFile(base.c_str(), dir, name, ext);
+  const VariantNames variants(base);
   // n 0 tries the path itself, 1 to 9999 the numbered names and the next 16 the GUID names. A
   // taken name moves on to the next candidate, and an error ends the search at once.
   for (int n = 0; n <= kMaxNumberedVariants + kMaxGuidVariants; ++n) {
-    const std::wstring candidate = n == 0 ? base : Variant(dir, name, ext, n);
+    const std::wstring candidate = n == 0 ? base : variants.Get(n);
     switch (ClaimName(candidate, reserve, folder)) {
       case Claim::kOurs:
         // The separators removed earlier are put back on the returned name.
@@ -175,20 +244,8 @@
 std::wstring FerrinGetShortPath(LPCWSTR path) { return path == nullptr ? std::wstring() : std::wstring(path); }
 
 bool MakeShorterIfExceedMaxLen(std::wstring& path) {
-  const std::string native = amwin::NativePath(path);
-  // PATH_MAX includes the terminating NUL, hence the + 1.
-  if (native.size() + 1 > PATH_MAX) return false;
-  size_t start = 0;
-  // Measures each '/'-separated component; the loop ends when start passes size(). For "/a/bc" the
-  // lengths measured are 0, 1 and 2.
-  while (start <= native.size()) {
-    size_t end = native.find('/', start);
-    if (end == std::string::npos) end = native.size();
-    // NAME_MAX limits the bytes of each single component.
-    if (end - start > NAME_MAX) return false;
-    start = end + 1;
-  }
-  return true;
+  // Only measures: the path names something the caller chose, so it is not shortened here.
+  return FitsOnDisk(amwin::NativePath(path));
 }
 
 BOOL FerrinMakeDir(LPCWSTR path) {
